The key decoder tests never cover input cut between two reads before the escape timeout. Their typing helper lets the timeout pass after every read, so half a sequence or half a UTF-8 character is always decided before its rest arrives. Networks and large pastes cut input exactly there, and a regression would turn ALT keys into Escape or lose characters unnoticed. Please let the tests express such cuts. Cover ALT and cursor keys, the character tables, the bell, and how long an open sequence waits or is forgotten. The existing checks must stay.

The helper `Type` plays a list of reads into a `KeyDecoder`. For each read it calls `Feed`, drains `Next` at the time of the read, and then drains `Next` again at `read.At + kEscapeTimeoutMs`. The second drain is unconditional. Whatever the decoder keeps waiting after a read is therefore decided before the following read is fed, whatever time that following read carries.

That suits a typist whose keys lie hundreds of milliseconds apart, but it hides a whole class of input. The decoder's header says that a sequence still open waits `kEscapeTimeoutMs`, which is 30, after its last byte, so that a sequence cut between two reads is judged with its rest. The helper cannot put that promise to the test, because no row can say that more bytes come before the time is up.

Take ESC at time 0 and `x` at time 29. Under the present helper, `Next(0)` gives nothing, `Next(30)` gives Escape, and only then is `x` fed, so the keys are Escape and `'x'`. A real terminal backend that reads both bytes in time should get `Key::AltX`. A row that expects ALT-X would fail today because of the helper, although the decoder does nothing wrong.

The same happens with a character beyond ASCII. If `\xc3` comes in one read and `\xa9` three milliseconds later, the present helper asks at time 30 about the lone `\xc3`, and the decoder has to give up on it. The é never forms. A long paste read through a fixed buffer can be cut at exactly such a place, so this is an ordinary event and worth pinning down.

I give `Typed` a third member, `Open`, which defaults to false. When it is true, `Type` drains the keys that are complete at once and goes straight to the next read, without asking at the timeout. Because of the default, each row that names only a time and some bytes keeps its meaning and its expected keys.

One alternative is to derive this from the times, skipping the second drain whenever the next read lies less than `kEscapeTimeoutMs` ahead. I decide against it for two reasons. The bell test hands `Type` one read per call, so the helper would not know the next time there. It would also silently change what a row of the escape table exercises as soon as its reads were moved closer together than the timeout. An explicit mark in the row works in both situations and tells the reader that the cut is intended.

For the character tables I do not want to write every row twice. A small function, `ByteByByte`, turns a string into reads of one byte each, one millisecond apart, and marks every read but the last as `Open`. The three loops over `MetaCases`, `Latin1Cases` and the table of PC characters then check each row a second time with a fresh decoder, and they expect the same `c.Keys`. A new row in any of these tables gets the cut variant for free.

The second decoder has to be configured like the first. In the meta loop it needs `MetaEightBit`, and in the Latin-1 loop it needs `Charset`. I use a separate object instead of feeding the same one twice, because a decoder that has already seen input carries a last byte time and other state, and a failure should point at the cut and not at leftovers. The message `byte by byte` tells the two checks apart.

The escape table gets rows on both sides of the limit. ESC followed by `x` at `kEscapeTimeoutMs - 1` is ALT-X, while `x` at `kEscapeTimeoutMs` itself is Escape and the letter, since the helper asks at that moment before it feeds the letter. A cursor key cut in three arrives at 0, 20 and 40. Its last byte comes more than 30 ms after the first but only 20 ms after the one before it, so it must still be `Key::Up`.

Cuts also meet the rule for two ESCs. ESC, ESC and `x` that arrive 10 ms apart hold the same bytes as the existing row where all three come at once, so the answer is the same: Escape and ALT-X. The rxvt form cut between its two ESCs must still give 408. After two separate Escapes, a cursor key that comes in two pieces ends the run just as a whole one does, so a later `x` is the plain letter.

Tables of keys do not show when the decoder wants to be asked again, so I add a test that uses `Deadline` and `DecisionDue` directly. ESC fed at 100 has its deadline at 130. When `[` follows at 129, the deadline moves to 159, and at 130 nothing is due and `Next` gives 0. An `A` then completes `Key::Up`, and the deadline returns to -1. A lone ESC at 500 is not due at 529, but it is due at 530 and then gives Escape.

Forgetting needs its own check too. The neighbouring test calls `Clear` after two Escapes that have already been decided, so no bytes are pending there. The new one clears while an ESC, an ESC with `[`, or the first byte of a UTF-8 character still waits. It expects that no deadline remains and that an `x` typed 10 ms later is just `x`, neither ALT-X nor the end of something older.

The bell has its own risk, because the test asks `TakeBell` after every read. A euro sign cut after two bytes must not ring at the first read and must ring once when its last byte comes. A paste cut inside its second euro sign still rings once, since bytes are waiting when the rest arrives. Three reads 20 ms apart last longer than the timeout but contain no pause of that length, so they count as one paste. After a real pause, a cut euro sign rings again. A cut é gives 130 and no bell.

I leave out the outcomes that the decoder's description does not settle. Whether half a character that times out rings the bell is one of them, and whether `EightBitLetterAlone` is set for a letter cut in two is another. Expecting either would mean guessing. The rows I add rest on the documented timeout, on the bell's definition of a paste, and on keys that the existing rows already give for the same bytes, so they should hold for the decoder as it is.

@@ -18,17 +18,28 @@
 namespace {
 
 // Bytes as a typist sends them: each read at its time, then the keys it gives
-// at once and when the escape timeout has passed.
+// at once and, unless the read is Open, when the escape timeout has passed.
 struct Typed {
     int64_t At;
     std::string Bytes;
-};
+    bool Open = false;  // the next read comes before the escape timeout
+};
+
+// The bytes cut wherever they can be: each a read of its own, a millisecond
+// after the one before.
+std::vector<Typed> ByteByByte(const std::string& bytes) {
+    std::vector<Typed> reads;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        reads.push_back({static_cast<int64_t>(i), bytes.substr(i, 1), i + 1 < bytes.size()});
+    return reads;
+}
 
 std::vector<KeyCode> Type(KeyDecoder& decoder, const std::vector<Typed>& typed) {
     std::vector<KeyCode> keys;
     for (const Typed& read : typed) {
         decoder.Feed(read.Bytes, read.At);
         while (KeyCode key = decoder.Next(read.At)) keys.push_back(key);
+        if (read.Open) continue;
         while (KeyCode key = decoder.Next(read.At + kEscapeTimeoutMs)) keys.push_back(key);
     }
     return keys;
@@ -64,6 +75,14 @@
     {"a letter only once", {{0, kEsc}, {200, kEsc}, {400, "xy"}}, {Esc, Esc, Key::AltX, 'y'}},
     {"ESC ESC x at once is still Escape and ALT-X", {{0, "\x1b\x1bx"}}, {Esc, Key::AltX}},
     {"rxvt's ALT and a cursor key stays", {{0, "\x1b\x1b[A"}, {300, "x"}}, {408, 'x'}},
+    // Cut between two reads.
+    {"ALT-x, its letter just in time", {{0, kEsc, true}, {kEscapeTimeoutMs - 1, "x"}}, {Key::AltX}},
+    {"the letter as the timeout ends: Escape and the letter", {{0, kEsc}, {kEscapeTimeoutMs, "x"}}, {Esc, 'x'}},
+    {"a cursor key cut in three", {{0, kEsc, true}, {20, "[", true}, {40, "A"}}, {Key::Up}},
+    {"ESC ESC x, a read each, in one go", {{0, kEsc, true}, {10, kEsc, true}, {20, "x"}}, {Esc, Key::AltX}},
+    {"rxvt's ALT and a cursor key, cut between the ESCs", {{0, kEsc, true}, {10, "\x1b[A"}}, {408}},
+    {"a cursor key cut in two ends ESC ESC",
+     {{0, kEsc}, {200, kEsc}, {400, "\x1b[", true}, {410, "A"}, {600, "x"}}, {Esc, Esc, Key::Up, 'x'}},
 };
 
 }  // namespace
@@ -80,6 +99,45 @@
     EXPECT_EQ(Type(decoder, {{0, kEsc}, {200, kEsc}}), (std::vector<KeyCode>{Esc, Esc}));
     decoder.Clear();  // a child process had the terminal meanwhile
     EXPECT_EQ(Type(decoder, {{400, "x"}}), std::vector<KeyCode>{'x'});
+}
+
+TEST(OpenSequence, WaitsForTheTimeoutSinceItsLastByte) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.Deadline(), -1);
+
+    decoder.Feed(kEsc, 100);
+    EXPECT_EQ(decoder.Next(100), 0);
+    const int64_t first = 100 + kEscapeTimeoutMs;
+    EXPECT_EQ(decoder.Deadline(), first);
+    EXPECT_FALSE(decoder.DecisionDue(first - 1));
+
+    // Another byte of it: the time counts from there.
+    decoder.Feed("[", first - 1);
+    EXPECT_EQ(decoder.Deadline(), first - 1 + kEscapeTimeoutMs);
+    EXPECT_FALSE(decoder.DecisionDue(first));
+    EXPECT_EQ(decoder.Next(first), 0);
+    decoder.Feed("A", first + 1);
+    EXPECT_EQ(decoder.Next(first + 1), Key::Up);
+    EXPECT_EQ(decoder.Deadline(), -1);
+
+    // No other byte: the clock decides, and not a millisecond early.
+    decoder.Feed(kEsc, 500);
+    EXPECT_FALSE(decoder.DecisionDue(500 + kEscapeTimeoutMs - 1));
+    EXPECT_EQ(decoder.Next(500 + kEscapeTimeoutMs - 1), 0);
+    EXPECT_TRUE(decoder.DecisionDue(500 + kEscapeTimeoutMs));
+    EXPECT_EQ(decoder.Next(500 + kEscapeTimeoutMs), Esc);
+    EXPECT_EQ(decoder.Deadline(), -1);
+}
+
+TEST(OpenSequence, ClearedLeavesNothingToWaitFor) {
+    for (const std::string& open : {kEsc, std::string("\x1b["), std::string("\xc3")}) {
+        SCOPED_TRACE(testing::PrintToString(open));
+        KeyDecoder decoder;
+        EXPECT_TRUE(Type(decoder, {{0, open, true}}).empty());
+        decoder.Clear();
+        EXPECT_EQ(decoder.Deadline(), -1);
+        EXPECT_EQ(Type(decoder, {{10, "x"}}), std::vector<KeyCode>{'x'});
+    }
 }
 
 namespace {
@@ -113,6 +171,9 @@
         KeyDecoder decoder;
         decoder.MetaEightBit = true;
         EXPECT_EQ(Type(decoder, {{0, c.Bytes}}), c.Keys);
+        KeyDecoder slow;
+        slow.MetaEightBit = true;
+        EXPECT_EQ(Type(slow, ByteByByte(c.Bytes)), c.Keys) << "byte by byte";
     }
     // In an entry field they are the characters; without --meta too.
     for (const bool meta : {true, false}) {
@@ -177,6 +238,9 @@
         KeyDecoder decoder;
         decoder.Charset = &latin1;
         EXPECT_EQ(Type(decoder, {{0, c.Bytes}}), c.Keys);
+        KeyDecoder slow;
+        slow.Charset = &latin1;
+        EXPECT_EQ(Type(slow, ByteByByte(c.Bytes)), c.Keys) << "byte by byte";
     }
 }
 
@@ -200,6 +264,8 @@
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
         KeyDecoder decoder;
         EXPECT_EQ(Type(decoder, {{0, c.Bytes}}), c.Keys);
+        KeyDecoder slow;
+        EXPECT_EQ(Type(slow, ByteByByte(c.Bytes)), c.Keys) << "byte by byte";
         for (KeyCode key : c.Keys) EXPECT_GE(TypedCharacter(key), 1) << key;
     }
     EXPECT_EQ(TypedCharacter(Key::TypedGlyph + 1), 1);
@@ -222,6 +288,14 @@
         {"two pastes, a pause between", {{0, "\xe2\x82\xac"}, {500, "\xe2\x82\xac"}}, {}, 2},
         {"characters the PC set has", {{0, "\xc3\xa9\xe2\x96\x91"}}, {130, 176}, 0},
         {"a byte that is not UTF-8", {{0, "\xff" "a"}}, {'a'}, 1},
+        {"one euro sign cut between two reads", {{0, "\xe2\x82", true}, {3, "\xac"}}, {}, 1},
+        {"a paste cut inside its second euro sign",
+         {{0, "\xe2\x82\xac" "a\xe2\x82", true}, {20, "\xac" "b"}}, {'a', 'b'}, 1},
+        {"a paste longer than the timeout, without a pause",
+         {{0, "\xe2\x82\xac" "a", true}, {20, "\xe2\x82\xac" "b", true}, {40, "\xe2\x82\xac" "c"}}, {'a', 'b', 'c'}, 1},
+        {"a pause, then a euro sign cut between two reads",
+         {{0, "\xe2\x82\xac"}, {500, "\xe2\x82", true}, {503, "\xac"}}, {}, 2},
+        {"a character the PC set has, cut between two reads", {{0, "\xc3", true}, {3, "\xa9"}}, {130}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
